Large message buffers that LargeBufferCache keeps for reuse stay in the process until another large message takes them or someone clears the cache. After one burst of large traffic, a server that goes back to small messages can hold that memory for the rest of its life. A kept buffer that has gone unused for five minutes should be freed the next time a caller hands back a buffer of any size, even one too small to keep. Large messages that follow each other more closely must still reuse kept storage as they do today, and existing callers must need no change.

The store behind LargeBufferCache is a mutex and a vector of ByteString. It records nothing about when a buffer arrived, so nothing in it can tell storage that was given a second ago from storage given yesterday. A buffer leaves the vector when take picks it, when a larger one replaces it in give, or when clear empties the store. All three depend on further large traffic or on an explicit call, and none of them happens merely because time passes.

That is a poor fit for bursty traffic. The cache exists because fresh storage of many megabytes costs a page fault per page when it is first written, and that argument only holds while large messages keep coming. Once they stop, the kept storage saves nothing. The header says that only buffers above cm_warmCapacity, which is 80 MiB, have their pages handed to the kernel as freeable, so the ones below it remain fully resident.

Take two buffers of 70 MiB and 60 MiB, given at minute 0 and minute 1, followed only by messages of 4 KiB. Today each 4 KiB buffer reaches give, fails the cm_minCapacity check and returns at once. The 130 MiB stay in the vector at minute 6, and still do a day later. What is missing is an arrival time for each buffer and a moment at which somebody looks at it.

A background thread with a timer would free the memory even in a completely quiet process, but it would bring start-up and shutdown questions into a class that only has static functions. I prefer to let traffic drive the check. give is the natural place, because it runs when a buffer is finished with. Request hands its buffer there and so does the HTTP code, probably for small contents as well as large ones. The check therefore has to come before the capacity test that sends small buffers away.

take is the wrong place for the same check. When a large message arrives after a quiet period, an old kept buffer is exactly what it wants, and freeing that buffer first would force the fresh allocation which the cache is meant to avoid. So take ignores age. A buffer that it hands out gets a new arrival time when it comes back through give, which means that storage in regular use never reaches the limit.

Running the check in every give raises the question of cost. Locking the mutex for each small message would make all threads meet at a lock that they currently avoid. I keep the earliest expiry in an atomic, firstExpiry, and dropIdle compares the current time with it before it touches the mutex. The usual price is then one read of steady_clock and one atomic load. With an empty store that has never held anything, firstExpiry is time_point::max(), so the comparison always returns early.

The atomic is only a hint, and that keeps its upkeep simple. After a take or a clear it may name a time that is too early, in which case one later give locks the mutex, finds nothing old enough and recomputes the value. It must not be too late, so updateFirstExpiry runs under the mutex whenever a buffer is stored and after each pass over the store. The decision to drop a buffer always rests on its own since value, read under the lock, so relaxed ordering is enough for the atomic.

With the limit at five minutes, the example changes as follows. A 4 KiB buffer given at minute 5.5 finds the 70 MiB buffer 5.5 minutes old and drops it. The 60 MiB buffer is 4.5 minutes old and stays, and firstExpiry moves to minute 6. The next give at or after minute 6 drops that one too. If the first small buffer arrives only at minute 6.5, both go in the same pass. Five minutes is a judgement: it is long compared with the gaps inside a burst and short compared with the life of a server.

There is a second benefit when the store is full. Suppose it holds buffers of 200 MiB and 100 MiB, and one of 8 MiB comes back. Today the smallest kept capacity, 100 MiB, is at least 8 MiB, so give returns and the 8 MiB storage is not kept, however long the two large ones have been idle. With the check at the start of give, two expired buffers leave first and the 8 MiB one finds a free slot. If they have not expired, the result is the same as today.

Freeing tens of megabytes under the mutex would hold up other threads, so the dropped storage must outlive the lock guard. dropIdle moves it into a local array declared before the guard, and destruction order does the rest. A fixed array of cm_maxBuffers elements is enough because the store never holds more than that, and it avoids a vector allocation on a path that probably runs inside destructors. Walking the indices downwards keeps them valid across erase.

Each entry now pairs the bytes with their arrival time. I give that pair a small capacity() member, so the comparisons that choose a buffer read as they do now. Only the swaps have to name the bytes, and clear needs a local vector of the new element type. The current time is read once at the start of give and used both for the check and as the arrival time. If another thread stores a buffer with a slightly later time, the computed age is negative and the buffer stays.

Tests that give buffers and read keptCount straight away should see the same counts, since nothing reaches five minutes. They should still pin down that a small give leaves a freshly kept buffer in place. The expiry itself is harder to test, because the clock is read directly and a test would have to wait. A process in which give is not called at all keeps its buffers until the next call, which is the price of doing without a thread.

@@ -1,5 +1,8 @@
 #include "Net/Wire/LargeBufferCache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,9 +11,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A kept buffer that no message took for this long is freed by the next give.
+constexpr Clock::duration kIdleLimit = std::chrono::minutes(5);
+
+struct KeptBuffer {
+    ByteString bytes;
+    Clock::time_point since; // when it was given
+
+    size_t capacity() const { return bytes.capacity(); }
+};
+
 struct LargeBufferStore {
     std::mutex mutex;
-    std::vector<ByteString> kept;
+    std::vector<KeptBuffer> kept;
+    // When the oldest kept buffer reaches kIdleLimit, readable without the mutex. It may be too early after a
+    // take or a clear, which costs one needless look at the store; it is never too late.
+    std::atomic<Clock::time_point> firstExpiry{Clock::time_point::max()};
+
+    // The caller holds the mutex.
+    void updateFirstExpiry() {
+        Clock::time_point first = Clock::time_point::max();
+        for (const KeptBuffer& buffer : kept)
+            first = std::min(first, buffer.since + kIdleLimit);
+        firstExpiry.store(first, std::memory_order_relaxed);
+    }
+
+    // Frees the buffers kept for kIdleLimit or longer. The caller does not hold the mutex, which is only
+    // locked when there may be such a buffer.
+    void dropIdle(Clock::time_point now) {
+        if (now < firstExpiry.load(std::memory_order_relaxed))
+            return;
+        // Declared before the lock: the idle storage is freed after the unlock.
+        ByteString idle[LargeBufferCache::cm_maxBuffers];
+        std::lock_guard<std::mutex> hold(mutex);
+        for (size_t i = kept.size(); i-- > 0;) {
+            if (now - kept[i].since < kIdleLimit)
+                continue;
+            idle[i].swap(kept[i].bytes);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        updateFirstExpiry();
+    }
 };
 
 // Never destroyed: messages may end during static destruction.
@@ -47,7 +90,8 @@
         }
         if (best == store.kept.size())
             return false;
-        chosen.swap(store.kept[best]);
+        // However long it was idle: reusing it is still cheaper than fresh storage.
+        chosen.swap(store.kept[best].bytes);
         store.kept.erase(store.kept.begin() + static_cast<std::ptrdiff_t>(best));
     }
     chosen.assign(bytes); // within its capacity: no allocation
@@ -72,6 +116,9 @@
 }
 
 void LargeBufferCache::give(ByteString& bytes) {
+    // Before the size check: small messages too free what no large one came back for.
+    const Clock::time_point now = Clock::now();
+    largeBufferStore().dropIdle(now);
     const size_t capacity = bytes.capacity();
     if (capacity < cm_minCapacity || capacity > cm_maxCapacity)
         return;
@@ -93,15 +140,19 @@
                 smallest = i;
         if (store.kept[smallest].capacity() >= capacity)
             return;
-        store.kept[smallest].swap(taken);
+        store.kept[smallest].bytes.swap(taken);
+        store.kept[smallest].since = now;
+        store.updateFirstExpiry();
         return;
     }
     store.kept.emplace_back();
-    store.kept.back().swap(taken);
+    store.kept.back().bytes.swap(taken);
+    store.kept.back().since = now;
+    store.updateFirstExpiry();
 }
 
 void LargeBufferCache::clear() {
-    std::vector<ByteString> dropped;
+    std::vector<KeptBuffer> dropped;
     LargeBufferStore& store = largeBufferStore();
     std::lock_guard<std::mutex> hold(store.mutex);
     dropped.swap(store.kept);
